Several of the serial bridge tests promise more than they check. The load test looks at two entry points. The opening sequence is not failed at its second purge or at the data characteristics. The short frames share one read, so the two-byte frame is never assembled. Short writes, HID preference over the bridge, and frames cut anywhere but after the second byte go untried. With an incomplete library, no test checks that the bridge stays unopened and unconnected. Please make the tests cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness here lies in the tests and not in the driver wrapper. A test that names a behaviour without exercising it is worse than a missing one, because a reader trusts the name and looks no further. I go through the places where the stated behaviour and the actual checks differ, and I close each gap with what the existing double and the public members of `ftdi_usb` already offer.

The load test compares only `FT_OpenEx` and `FT_Close` with `nullptr`. `LoadDriver` is declared to set `loaded` to 1 when all twelve entry points are found, so a mistake that sets the flag but leaves, say, `FT_Read` null would pass today. The new lines check all twelve pointers. They do so after the first load and again after the second one, because the second load could clear or lose a pointer while `loaded` still reads 1. A small local lambda holds the twelve checks, so the list is written once and the trace text says which load is meant.

For writes, the present lines cover a whole write, a failing `FT_Write` and a null buffer. `Write` is declared to answer 1 when all the bytes went out and 0 otherwise, and the case that separates those two answers without any error status is the short write. The double has a control for short reads but none for short writes. Changing the double would touch another file, so I replace the public `FT_Write` pointer for a moment with a function that returns `ft_ok` and reports a chosen number of bytes.

With a frame of 4 bytes, the loop reports 0, 1, 2 and 3 bytes written and expects 0 from `Write` each time. An implementation that looked only at the status would answer 1 for all four. Under the present lines it would still pass, because the only failing call there also carries a bad status. Afterwards the real pointer goes back and one ordinary write must answer 1, so the failing case that follows starts from the real library again.

The test of incomplete libraries says that the bridge is never offered, but it supports this only with one direct `Poll` and `device_count`. I open the controls of the same incomplete library and let the link run for 52 ticks, the number of ticks other tests here use to reach a connection attempt. Then I expect `open` to be 0, `link_connected` to be 0 and the call log to be empty. The empty log is the strongest of these checks, since it would catch an `FT_Open` made in spite of the missing entry point. Constructing `fake_bridge` resets the double, and it happens before any poll, so nothing of interest is wiped.

The table of opening failures goes from `FT_SetBaudRate` straight to `FT_SetTimeouts`, although `FT_SetDataCharacteristics(8,0,0)` stands between them in the expected log. If `Open` ignored the status of that call, no row would notice. One more row fixes this: the log must end at `FT_SetDataCharacteristics(8,0,0)` and `Open` must answer 0. `Open` is declared to answer 0 at the first call that fails, so the expectation follows from its contract.

The second purge needs a different approach. `FT_Purge` is called with mask 2 and then with mask 1, and `bridge.fail(r.failing, 1)` makes the next call fail, which is always the first of the two. Asking for two failures does not help, because `Open` stops before the second call is made. I therefore wrap the library's `FT_Purge` so that the real function still runs and is logged, but the answer for `ft_purge_rx` is status 4. The log then reads `FT_Open(0) FT_ResetDevice FT_Purge(2) FT_Purge(1)` and must stop there.

After all the injected failures I restore the pointer and open once more, expecting 1 and the full sequence. This shows that no failed attempt leaves the wrapper in a state that blocks a later good one. It also guards the test itself, since a pointer that was not restored would show up at once. Both replacement functions are lambdas without captures that read a static local variable, because the entry points are plain function pointers.

The short-frame check is the clearest case of a test that misses its target. It sends the bytes `00 01 20` together. The first poll reads all three, `00` completes a frame of one byte, and the rest of that read is dropped, which is the same rule that loses the second of two pings sent at once. So the frame `01 20` is never assembled, and a handler that wrongly passed a two-byte frame on would go unnoticed.

The new lines send `{0x00}` alone, then `{0x01, 0x20}` alone, and then the old three bytes together, so the existing input is still tried. After each of them `packet_count` must still be 3 and no reply may be waiting. The large frame that follows also shows that the short frames leave the stream in step. In the same place the reply to the two pings is now compared with `00` instead of being thrown away, and a second `take_reply` must find nothing.

Frames that arrive in pieces are probably tried elsewhere only with a cut after the second byte. The interesting cuts are after the count byte, where the assembler knows the length but has nothing else, and just before the checksum. A new test takes the six-byte frame `05 00 14 00 00 14` and cuts it after each of bytes 1 to 5. It expects no new packet after the first piece and exactly one after the second, with the file's length as the answer. It then sends the same frame one byte per tick, which keeps a partial frame alive across six polls.

I considered folding those cuts into the large frame test, but its later checks compare `packet_count` with fixed numbers, and every added packet would shift them. A separate test with its own running count is easier to read, and when it fails it names the cut. The first poll stays outside the loop because opening the bridge purges whatever is queued.

The transport test has HID in its name but starts with the simulator. I put a HID device on the fake bench while the bridge is plugged in and expect `link_transport_hid` after 52 ticks. Then I reset the link, clear the bench and expect the bridge. The second half matters, because it shows that the bridge really was available and lost only because HID came first. I leave the order between HID and the simulator alone, since this test is about the bridge's place. The link is reset before the bench is cleared, so that an open fake device is not destroyed under the link.

For `link_connected` with HID I expect only a value above 0, because that is what its declaration promises; the bridge case expects the count of 1. Another `link_reset` then gives the simulator case the fresh start it has today, and its own checks stay as they are. The remaining assumption is that the double honours `fail` for `FT_SetDataCharacteristics` as it does for the other calls. Its control is declared to work for a named entry point, so I expect that to hold.

@@ -33,11 +33,26 @@
   ftdi_usb.LoadDriver();
   EXPECT_EQ(ftdi_usb.loaded, 1u);
   EXPECT_TRUE(messages().empty());
-  EXPECT_NE(ftdi_usb.FT_OpenEx, nullptr);
-  EXPECT_NE(ftdi_usb.FT_Close, nullptr);
+  const auto expect_all_found = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ftdi_usb.FT_Open, nullptr);
+    EXPECT_NE(ftdi_usb.FT_OpenEx, nullptr);
+    EXPECT_NE(ftdi_usb.FT_ListDevices, nullptr);
+    EXPECT_NE(ftdi_usb.FT_Close, nullptr);
+    EXPECT_NE(ftdi_usb.FT_Read, nullptr);
+    EXPECT_NE(ftdi_usb.FT_Write, nullptr);
+    EXPECT_NE(ftdi_usb.FT_ResetDevice, nullptr);
+    EXPECT_NE(ftdi_usb.FT_Purge, nullptr);
+    EXPECT_NE(ftdi_usb.FT_SetTimeouts, nullptr);
+    EXPECT_NE(ftdi_usb.FT_GetQueueStatus, nullptr);
+    EXPECT_NE(ftdi_usb.FT_SetBaudRate, nullptr);
+    EXPECT_NE(ftdi_usb.FT_SetDataCharacteristics, nullptr);
+  };
+  expect_all_found("after the first load");
   // Loading again (the option switched on once more) keeps it loaded.
   ftdi_usb.LoadDriver();
   EXPECT_EQ(ftdi_usb.loaded, 1u);
+  expect_all_found("after the second load");
   EXPECT_EQ(bridge.take_log(), "") << "FT_OpenEx and FT_Close are never called";
 }
 
@@ -81,6 +96,18 @@
   uint8_t written[16] = {};
   EXPECT_EQ(bridge.take_written(written, sizeof written), 4);
   EXPECT_EQ(bytes(written, written + 4), bytes(frame, frame + 4));
+  // A short write: the call succeeds but reports fewer bytes than it was given.
+  static uint64_t went_out;
+  const ft_write_fn library_write = ftdi_usb.FT_Write;
+  ftdi_usb.FT_Write = [](ft_handle, const void*, ft_word, uint64_t* done) -> ft_status {
+    *done = went_out;
+    return ft_ok;
+  };
+  for (went_out = 0; went_out < 4; ++went_out) {
+    EXPECT_EQ(ftdi_usb.Write(frame, 4), 0) << went_out << " of 4 bytes went out";
+  }
+  ftdi_usb.FT_Write = library_write;
+  EXPECT_EQ(ftdi_usb.Write(frame, 4), 1);
   bridge.fail("FT_Write", 1);
   EXPECT_EQ(ftdi_usb.Write(frame, 4), 0);
   EXPECT_EQ(ftdi_usb.Write(nullptr, 4), 0);
@@ -119,10 +146,17 @@
     ftdi_usb.LoadDriver();
     EXPECT_EQ(ftdi_usb.loaded, 0u) << r.path;
     EXPECT_EQ(messages(), std::vector<std::string>{r.message});
-    // The bridge is never offered.
+    // The bridge is never offered: it is neither counted nor opened, and no
+    // controller connects through it.
+    fake_bridge incomplete(r.path);
+    ASSERT_TRUE(incomplete.ready()) << r.path;
     bridge_option_on = true;
     EXPECT_EQ(ftdi_usb.Poll(), 0);
-    EXPECT_EQ(ftdi_usb.device_count, 0);
+    poll(52);
+    EXPECT_EQ(ftdi_usb.device_count, 0) << r.path;
+    EXPECT_EQ(ftdi_usb.open, 0u) << r.path;
+    EXPECT_EQ(link_connected, 0) << r.path;
+    EXPECT_EQ(incomplete.take_log(), "") << r.path;
   }
 }
 
@@ -174,6 +208,8 @@
       {"FT_ResetDevice", "FT_Open(0) FT_ResetDevice"},
       {"FT_Purge", "FT_Open(0) FT_ResetDevice FT_Purge(2)"},
       {"FT_SetBaudRate", "FT_Open(0) FT_ResetDevice FT_Purge(2) FT_Purge(1) FT_SetBaudRate(57600)"},
+      {"FT_SetDataCharacteristics",
+       "FT_Open(0) FT_ResetDevice FT_Purge(2) FT_Purge(1) FT_SetBaudRate(57600) FT_SetDataCharacteristics(8,0,0)"},
       {"FT_SetTimeouts",
        "FT_Open(0) FT_ResetDevice FT_Purge(2) FT_Purge(1) FT_SetBaudRate(57600) FT_SetDataCharacteristics(8,0,0) "
        "FT_SetTimeouts(5000,5000)"},
@@ -183,6 +219,24 @@
     EXPECT_EQ(ftdi_usb.Open(), 0) << r.failing;
     EXPECT_EQ(bridge.take_log(), r.log);
   }
+
+  // FT_Purge is called twice, and the double's own fault always stops the
+  // sequence at the first call; here the second one fails.
+  static ft_purge_fn library_purge;
+  library_purge = ftdi_usb.FT_Purge;
+  ftdi_usb.FT_Purge = [](ft_handle handle, ft_word mask) -> ft_status {
+    const ft_status status = library_purge(handle, mask);
+    return mask == ft_purge_rx ? ft_status(4) : status;
+  };
+  EXPECT_EQ(ftdi_usb.Open(), 0) << "the second FT_Purge";
+  EXPECT_EQ(bridge.take_log(), "FT_Open(0) FT_ResetDevice FT_Purge(2) FT_Purge(1)");
+  ftdi_usb.FT_Purge = library_purge;
+
+  // Without a fault the whole sequence runs again.
+  EXPECT_EQ(ftdi_usb.Open(), 1);
+  EXPECT_EQ(bridge.take_log(),
+            "FT_Open(0) FT_ResetDevice FT_Purge(2) FT_Purge(1) FT_SetBaudRate(57600) "
+            "FT_SetDataCharacteristics(8,0,0) FT_SetTimeouts(5000,5000)");
 }
 
 TEST_F(bridge_test, frames_are_assembled_from_the_queued_bytes) {
@@ -214,16 +268,22 @@
   bridge.send(two.data(), int(two.size()));
   poll(3);
   EXPECT_EQ(packet_count, 3);
-
-  // Frames shorter than 3 bytes carry no packet.
-  const uint8_t shorts[] = {0x00, 0x01, 0x20};
-  bridge.send(shorts, 3);
-  poll(3);
-  EXPECT_EQ(packet_count, 3);
+  EXPECT_EQ(bridge.take_reply(), bytes{0x00});
   bool none = false;
-  bridge.take_reply();
   bridge.take_reply(&none);
-  EXPECT_TRUE(none);
+  EXPECT_TRUE(none) << "one reply for the two frames";
+
+  // Frames shorter than 3 bytes carry no packet: each alone in its read (a
+  // second one in the same read is lost), then both in one read.
+  const bytes shorts[] = {{0x00}, {0x01, 0x20}, {0x00, 0x01, 0x20}};
+  for (const bytes& s : shorts) {
+    bridge.send(s.data(), int(s.size()));
+    poll(3);
+    EXPECT_EQ(packet_count, 3) << s.size() << " bytes sent";
+    none = false;
+    bridge.take_reply(&none);
+    EXPECT_TRUE(none) << s.size() << " bytes sent";
+  }
 
   // At most 256 bytes are read per tick: a frame of 256 bytes and a ping
   // behind it take two ticks.
@@ -242,6 +302,40 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(bridge_test, a_frame_is_assembled_wherever_it_is_cut) {
+  load();
+  poll(1);  // opens the bridge, which purges what was queued
+  // A 20 for file 0, answered with the file's length.
+  const bytes frame = cat({{0x05, 0x00}, packet(cat({{0x14}, le16_bytes(0)}))});
+  ASSERT_EQ(frame.size(), 6u);
+  const uint32_t length = uint32_t(stored_file("Blue Engine~").size());
+  const bytes answer = packet(cat({{0x01}, le32_bytes(length)}));
+  uint16_t answered = 0;
+
+  // In two pieces, cut after every byte but the last.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    bridge.send(frame.data(), int(cut));
+    poll(1);
+    EXPECT_EQ(packet_count, answered) << "cut after byte " << cut;
+    bridge.send(frame.data() + cut, int(frame.size() - cut));
+    poll(1);
+    ++answered;
+    EXPECT_EQ(packet_count, answered) << "cut after byte " << cut;
+    EXPECT_EQ(bridge.take_reply(), answer) << "cut after byte " << cut;
+  }
+
+  // One byte per tick.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(packet_count, answered) << i << " bytes sent";
+    bridge.send(frame.data() + i, 1);
+    poll(1);
+  }
+  ++answered;
+  EXPECT_EQ(packet_count, answered);
+  EXPECT_EQ(bridge.take_reply(), answer);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(bridge_test, a_short_read_is_reported_and_its_bytes_still_used) {
   load();
   poll(1);
@@ -300,6 +394,22 @@
 
 TEST_F(bridge_test, the_bridge_comes_after_hid_and_the_simulator) {
   load();
+  // A HID controller and a bridge are both there.
+  fake_hid_device& controller = hid_bench().devices.emplace_back();
+  controller.path = "hid controller";
+  poll(52);
+  EXPECT_EQ(link_transport, link_transport_hid) << "HID is preferred";
+  EXPECT_GT(link_connected, 0);
+
+  // Without the HID controller the same bridge is used.
+  link_reset();
+  hid_bench() = fake_hid_bench{};
+  poll(52);
+  EXPECT_EQ(link_transport, link_transport_bridge);
+  EXPECT_EQ(link_connected, 1);
+
+  // The simulator and the bridge.
+  link_reset();
   processes().simulator = 31;
   poll(52);
   EXPECT_EQ(link_transport, link_transport_sim) << "the simulator is preferred";
